When vrcfg.dat exists but cannot be read at start-up, the editor gives one message for every cause except a denied open: "damaged, or in use by another node". The sysop cannot tell a passing lock from a broken file, and any key ends the program.

The screen should name the cause as far as it is known, and R should read the file again. Any other key still leaves with exit code 1, and the file is never replaced. If the file has disappeared by the time it is read, the sysop should get the usual creation dialogue instead of an error.

At start-up, run_editor asks file_exists whether vrcfg.dat is there, clears the screen and calls read_config. Any status other than ok leads to one of two texts. RecordStatus::denied has its own, and everything else shares "exists but could not be read (damaged, or in use by another node)". After either text the code waits for a key and returns console_leave(1), whatever the key was.

The shared text joins two situations that call for opposite reactions. RecordStatus::busy means that another node held the file too long, and read_config gives it after waiting a few seconds for the lock. That passes by itself, and the right reaction is to try again. RecordStatus::short_file means that the file does not hold a whole record, and waiting does not help there. The status already tells the two apart, but the present code discards the difference just before the sysop needs it.

The exit is the second half of the problem. After a busy file, the only way forward is to start the editor again and hope. The other causes can also be mended while the screen is up: permissions can be corrected or a backup copied back from another terminal. So I want to offer the retry for every failure that is reported, not only for busy. That is also simpler than deciding which statuses deserve it.

I considered repeating the read automatically when the status is busy. read_config has already waited by then, so an automatic loop would leave the sysop in front of an empty screen for an unknown time with no way to stop it. A key press keeps the decision with the person, and it also serves the causes that no amount of waiting cures. I also rule out offering to rewrite a damaged file with defaults. The existing comment says that the file is never replaced on a guess because it holds the sysop's settings, and that rule should stand.

I split the work into two helpers in the anonymous namespace. config_read_failure turns a RecordStatus into the words that follow the file's name, and load_config does the checking, reading, reporting and retrying. load_config returns a RecordStatus rather than a new type, because the three results that run_editor needs already exist there: ok, missing and any other failure. run_editor keeps the calls to console_leave, so the rule that every way out passes through it still holds without the helpers knowing about exit codes.

The wording stays close to what is there. The denied text keeps its words, and the named causes among the others still begin with "exists but could not be read". Busy, short_file, not_regular and io_error each get their own bracketed cause. The remaining statuses get the bare sentence without a cause, because read_config probably never returns most of them and I do not want to invent an explanation. As a side benefit, each line now fits the window of 80 columns, while the old shared sentence came to 85 characters and ran over the edge.

There is a small gap between file_exists and read_config in which the file can vanish. Today that yields RecordStatus::missing, which falls into the shared text and claims that the file exists. load_config passes missing back to its caller, and run_editor then takes the same branch as for a file that was never there, which is the creation dialogue. I return at once instead of going round the loop again, so two functions that disagree about an odd directory entry can never make the editor spin.

The loop condition calls file_exists again on each retry. If the sysop moves a broken vrcfg.dat aside in another terminal and then presses R, the loop ends with missing and the dialogue offers to create a new file. That gives a deliberate way to start from defaults without the editor ever overwriting the old settings. A failed read leaves the GameConfig untouched, so reading into the same object again is safe.

Take a file that another node keeps locked. Under the present lines read_config gives busy, the screen says "damaged, or in use by another node", and pressing R returns exit code 1 like any other key. Under the new lines the same status shows "in use by another node", and R clears the window and reads again. If the lock is gone by then, the status is ok and the main menu opens with the stored settings. If it is still held, the same message returns.

Now take a file cut to 10 bytes, which read_config should report as short_file. At present the text leaves open whether another node is to blame. With the new lines it says "damaged: it is too short". Pressing Enter makes load_config return short_file, run_editor sees a status that is neither missing nor ok, and console_leave(1) ends the program with the same code as before.

The key comparison goes through std::toupper, as the main menu does, so r and R both work. read_key can also give kKeyOther, which is -1. That equals EOF on the usual platforms, so std::toupper accepts it, and the editor leaves as it does today for such a key. I keep "(Press a Key)" in the prompt and add the R choice after it, so the familiar phrase still means leaving. The file's opening comment needs a sentence about the retry, <string> is needed to put the message together, and I include record_status.h directly because the helpers' signatures now name RecordStatus.

A test on a terminal should pin down four things. A short file followed by an ordinary key ends with exit code 1 and leaves its bytes as they were. A short file that is replaced by a valid one before R is pressed leads to the main menu. A file removed before R leads to the creation dialogue. Finally, a file held under an exclusive lock produces the message about another node and not the one about damage, and R succeeds once the lock is released.

@@ -2,11 +2,13 @@
  * Starts the console, fills one GameConfig from vrcfg.dat or from newly written defaults, and runs
  * the main menu until Q. That record lives in run_editor and goes by reference to the
  * configuration page and the game reset, so each sees the other's changes. Once the console has
- * started, every way out passes through console_leave with the exit code.
+ * started, every way out passes through console_leave with the exit code. A vrcfg.dat that is there
+ * but cannot be read is reported with its cause, and the sysop may have it read again.
  */
 #include "editor/editor_shell.h"
 
 #include <cctype>
+#include <string>
 
 #include "console/console.h"
 #include "console/file_creation.h"
@@ -15,10 +17,30 @@
 #include "editor/record_editors.h"
 #include "editor/reset_menu.h"
 #include "records/record_files.h"
+#include "records/record_status.h"
 #include "records/records.h"
 #include "records/text_files.h"
 
 namespace {
+
+// The words after the file's name when vrcfg.dat could not be read. Each keeps the whole sentence
+// within one row of the screen.
+const char* config_read_failure(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::denied:
+      return "may not be opened (no permission, or a read-only disk).";
+    case RecordStatus::busy:
+      return "exists but could not be read (in use by another node).";
+    case RecordStatus::short_file:
+      return "exists but could not be read (damaged: it is too short).";
+    case RecordStatus::not_regular:
+      return "exists but could not be read (it is not a regular file).";
+    case RecordStatus::io_error:
+      return "exists but could not be read (the disk reported an error).";
+    default:
+      return "exists but could not be read.";
+  }
+}
 
 void draw_main_menu() {
   open_window(1, 1, 80, 25, 0, 1);
@@ -66,6 +88,26 @@
   }
 }
 
+// Reads vrcfg.dat into config. A failure is shown with its cause, and R reads the file again, so a
+// lock that passes or a file mended meanwhile needs no new start of the editor. Returns ok, missing
+// when there is no file to read, or the last failure once any other key is pressed.
+RecordStatus load_config(GameConfig& config) {
+  while (file_exists(kConfigFile)) {
+    open_window(1, 1, 80, 25, 0, 7);
+    const RecordStatus status = read_config(config);
+    if (status == RecordStatus::ok || status == RecordStatus::missing) {
+      return status;  // missing here: the file went away after the check above
+    }
+    // Never replaced on a guess: it holds the sysop's settings.
+    print_colored(std::string("^EAThe file ^OAvrcfg.dat ^EA") + config_read_failure(status) +
+                  "#^EANothing was changed.##^PA(Press a Key) to leave, or (^FAR^PA) to try again");
+    if (std::toupper(read_key()) != 'R') {
+      return status;
+    }
+  }
+  return RecordStatus::missing;
+}
+
 }  // namespace
 
 int run_editor() {
@@ -73,24 +115,8 @@
     return 1;
   }
   GameConfig config;
-  if (file_exists(kConfigFile)) {
-    open_window(1, 1, 80, 25, 0, 7);
-    const RecordStatus status = read_config(config);
-    if (status != RecordStatus::ok) {
-      // Never replaced on a guess: it holds the sysop's settings.
-      if (status == RecordStatus::denied) {
-        print_colored(
-            "^EAThe file ^OAvrcfg.dat ^EAmay not be opened (no permission, or a read-only "
-            "disk).#^EANothing was changed.##^PA(Press a Key)");
-      } else {
-        print_colored(
-            "^EAThe file ^OAvrcfg.dat ^EAexists but could not be read (damaged, or in use by "
-            "another node).#^EANothing was changed.##^PA(Press a Key)");
-      }
-      read_key();
-      return console_leave(1);
-    }
-  } else {
+  const RecordStatus status = load_config(config);
+  if (status == RecordStatus::missing) {
     // The callback fills config by reference, so the menu starts with the defaults just saved and
     // no second read is needed.
     const Creation creation = offer_file_creation("Voidrake", "vrcfg.dat", [&config] {
@@ -102,6 +128,8 @@
       // ends with 1.
       return console_leave(creation == Creation::refused ? 0 : 1);
     }
+  } else if (status != RecordStatus::ok) {
+    return console_leave(1);  // load_config has shown the cause
   }
   run_main_menu(config);
   return console_leave(0);
